The range benchmarks time the idle frame with and without the interface's draw list, but the frame with a stone in flight only without it. The heaviest frame a player sees, a flying stone with the interface on top, is therefore never measured. Please add a benchmark for it. Both benchmarks that build the interface should also report how large the list is per measured frame, in vertices and in commands, so that a change in time can be told apart from a change in content. The existing benchmark names must stay as they are.

The header comment describes a frame with a stone in flight, and an idle frame measured without and with the interface's draw list. That leaves one combination out. `BM_RangeFrameStoneInFlight` never installs a renderer, and the draw list is only filled when something calls `Refresh` on it, so the in-flight number contains no list building at all. In a real window both costs fall in the same frame.

Adding the idle interface cost to the in-flight time is not a safe substitute. The interface may show different things while a stone is in the air, and a changed text or panel means different layout work from an idle screen. The only way to know the cost of that frame is to run it.

The second gap is that `BM_RangeFrameIdleWithInterface` reports a time and nothing about what was built. If that time grows, the cause could be slower list code or simply a scene with more widgets, and the output does not say which. `DrawList2D` already exposes `vertices()` and `commands()`, so the size is available right after the refresh. Commands matter as well as vertices, because the renderer makes one draw call per run of commands that share a texture and a clip rectangle, while vertices follow the amount of text and sprites.

I put the renderer setup into `Range` as `DrawInterface`, because two benchmarks now need exactly the same one. The lambda captures `this`, which is safe here: each `Range` is a local of its benchmark function, and it cannot be copied or moved away because it holds a `World`, which is not copyable. The renderer refreshes the list first and then adds its sizes to two sums held next to `world`.

I prefer an average over all measured frames to reading the list once after the loop. Suppose a run has 200 iterations, in which 150 frames build 1200 vertices and 50 frames, the last one among them, build 1800. A single reading at the end gives 1800, whereas the sum is 270000 and the average is 1350, which is the figure that belongs beside an average time. `Counter::kAvgIterations` does that division. The sums match the iterations because the renderer is installed after the constructor has run its warm-up frames, so those frames are not counted. The price is two additions inside the timed frame, which is negligible next to building the list.

For the flight itself I turn the present function body into `MeasureFlight`, which takes the `Range` from its caller. The old benchmark becomes a short function that makes a `Range` and calls it, and the new one calls `DrawInterface` first and `ReportInterface` afterwards. Copying the loop would be simpler to write, but the two in-flight runs are only comparable if they launch and step in the same way. Registering one benchmark with an argument for the interface would also share the loop, but it appends the argument to the benchmark's name, and anyone comparing against saved results would lose the match. With separate functions, `BM_RangeFrameStoneInFlight` and `BM_RangeFrameIdleWithInterface` keep their names.

The runs without an interface behave as they do today. For `BM_RangeFrameStoneInFlight` the sequence is still a fresh `Range`, a launch, and then frames of 0.02 seconds with no renderer installed. It reports no sizes, since a pair of zeros would only add noise to its output line. One consequence needs checking if anybody uses the library's CSV output: that format expects the same counters in every run, so filtering to the interface benchmarks is probably needed there. Console and JSON output handle the difference without trouble.

One limit on reading the results is worth keeping in mind. `Launch` looks at `fpvMode` and flies the stone in side view, while the idle benchmarks do not choose a view. If the range opens in first person, the idle and in-flight figures differ by view as well as by stone. The reported sizes help here, because a different set of widgets shows up as a different vertex or command count.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, three of them under their present names. Both interface runs should show non-zero `vertices` and `commands`, since zeros would mean that the builder never ran. The header comment also has to change, because it describes the interface variant for the idle frame only and does not mention the sizes.

@@ -1,9 +1,12 @@
 // One whole headless frame of the test range (hooks, physics, interface)
 // with a stone in flight, and the same frame with the stone loaded and idle,
-// without and with the interface's draw list being built.
+// each without and with the interface's draw list being built. The runs that
+// build the list also report its average size per frame, so that a slower
+// frame can be told from a fuller one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "match/game_controller.hpp"
@@ -18,6 +21,9 @@
 
 struct Range {
     pw::World world;
+    // Sizes of the interface's draw list, summed over the frames that drew it.
+    std::size_t interfaceVertices = 0;
+    std::size_t interfaceCommands = 0;
     Range() {
         pw::Log::SetStderrEnabled(false);
         const auto folder = std::filesystem::temp_directory_path() / "pellwick-bench";
@@ -29,6 +35,24 @@
             world.Frame(0.02);
     }
     Shooter& shooter() { return *world.FindComponent<Shooter>(); }
+    // From now on every frame builds the interface's draw list, as it does
+    // in a window, and adds its size to the sums.
+    void DrawInterface() {
+        world.SetRenderer([this] {
+            auto& list = world.Service<pw::DrawList2D>();
+            list.Refresh();
+            interfaceVertices += list.vertices().size();
+            interfaceCommands += list.commands().size();
+        });
+    }
+    // Reports the list's average size per measured frame.
+    void ReportInterface(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["vertices"] =
+            Counter(static_cast<double>(interfaceVertices), Counter::kAvgIterations);
+        state.counters["commands"] =
+            Counter(static_cast<double>(interfaceCommands), Counter::kAvgIterations);
+    }
     // A side-view launch high over the field: a long flight.
     void Launch() {
         if (GameController* gc = GameController::data.get(); gc && gc->fpvMode)
@@ -43,8 +67,8 @@
     }
 };
 
-void BM_RangeFrameStoneInFlight(benchmark::State& state) {
-    Range range;
+// Measures frames of `range` while a stone is kept in flight.
+void MeasureFlight(benchmark::State& state, Range& range) {
     int frames = 0;
     range.Launch();
     for (auto _ : state) {
@@ -57,7 +81,21 @@
         }
     }
 }
+
+void BM_RangeFrameStoneInFlight(benchmark::State& state) {
+    Range range;
+    MeasureFlight(state, range);
+}
 BENCHMARK(BM_RangeFrameStoneInFlight);
+
+// The in-flight frame as a window draws it, short of the GL work itself.
+void BM_RangeFrameStoneInFlightWithInterface(benchmark::State& state) {
+    Range range;
+    range.DrawInterface();
+    MeasureFlight(state, range);
+    range.ReportInterface(state);
+}
+BENCHMARK(BM_RangeFrameStoneInFlightWithInterface);
 
 void BM_RangeFrameIdle(benchmark::State& state) {
     Range range;
@@ -70,9 +108,10 @@
 // (text layouts kept from frame to frame), short of the GL work itself.
 void BM_RangeFrameIdleWithInterface(benchmark::State& state) {
     Range range;
-    range.world.SetRenderer([&] { range.world.Service<pw::DrawList2D>().Refresh(); });
+    range.DrawInterface();
     for (auto _ : state)
         range.world.Frame(0.02);
+    range.ReportInterface(state);
 }
 BENCHMARK(BM_RangeFrameIdleWithInterface);
 
